When the desktop does not deliver a position within the 30-second wait, the weather source is told that locating failed, even if the desktop still holds a position from a few minutes ago. On a slow or briefly offline computer, local weather is then unavailable although a good enough place is known.

A request that times out should be answered with the desktop's last known position, provided it is valid and no more than ten minutes old. Otherwise the timeout still counts as a failure. Other errors must keep failing, and once access has been refused, a remembered position must not be used.

The errorOccurred handler treats almost every error alike. An AccessError also sets refused_, but after that each error, a timeout included, ends in weather_->locationFailed(). The comment above kPositionWaitMs says the same for the timeout: a desktop that stays silent for 30 s ends in locationFailed(). Nothing in the handler asks whether the desktop already knows roughly where the computer is.

That is wasteful for this purpose. The weather source rounds each coordinate to 0.1 degree before it looks anything up, so a position from a few minutes ago usually leads to the same weather as a new one. It also asks for a position at most about once an hour, so one unlucky timeout probably costs the user local weather for a good while. Qt Positioning offers lastKnownPosition() on the same source object, so the missing information is one call away.

I use that position only after a timeout. The alternative is to try it first and skip the wait when it is recent, but then an older reading would win even when the desktop could deliver a new one. It would also call locationsUpdated() from inside the request itself, and I would have to check that the weather source tolerates such a synchronous answer. In the error handler the answer arrives at the same moment and along the same path as the failure does today. Lengthening the 30 s wait would not help a desktop that stays silent, and it would delay the failure for everyone else.

The position needs an age limit, because a desktop may remember a place from yesterday or from another city. I choose ten minutes, held in kRecentPositionMs as 600,000 ms. The age comes from comparing the position's timestamp with QDateTime::currentDateTimeUtc(). The program otherwise takes time from an injected Clock, but this class is not given one, and the timestamp is wall-clock time from the desktop anyway. The price is that tests have to stamp their positions relative to the real time.

Two details of the age check matter. QDateTime::msecsTo() returns 0 when either time is invalid, so a position without a timestamp would look brand new; recentFix() therefore tests info.isValid() first, which requires both a valid timestamp and a valid coordinate. A timestamp ahead of the clock gives a negative age, which says nothing about how old the reading really is, so I reject that as well. An accepted position goes through locationFix() like any other reading, so it keeps its own timestamp, and the weather source can still judge its age. If that side has a limit shorter than ten minutes, it might drop the fix without reporting a failure, so that still has to be checked.

Refusal needs its own condition. The class promises that a refusal makes the location unavailable until the program starts again, and refused_ is never cleared here. An AccessError is not a timeout, so it never reaches the fallback. A timeout in a later request could, however, so the handler also requires !refused_. Other errors go straight to locationFailed() as they do now.

Suppose the desktop last knew latitude 52.5 and longitude 13.4, stamped four minutes before the timeout. Today the handler calls locationFailed() and the position goes unused. With the fallback the age is about 240,000 ms, which is within the limit, so locationsUpdated() receives one fix with those coordinates and the four-minute-old timestamp. If the same position is 25 minutes old, its age is about 1,500,000 ms, recentFix() returns nothing, and locationFailed() is called as before.

A test can use a position source whose lastKnownPosition() is settable and which emits errorOccurred on demand. It should pin down that a timeout with a recent position produces one update and no failure. It should also check that a missing, too old or future-stamped position produces a failure, and that an AccessError followed by a timeout produces two failures even when a recent position exists. The comments that say a timeout ends in locationFailed() have to change along with the behaviour.

@@ -2,20 +2,29 @@
  * Supplies the weather source with single positions taken from Qt Positioning. requestLocation()
  * starts one timed request, and its outcome comes back through the source's signals: a reading is
  * converted by locationFix() and handed to locationsUpdated(), a fault goes to locationFailed().
+ * The exception is a wait that runs out: the desktop's last known position answers it when
+ * recentFix() accepts that position and access was not refused.
  * The error handler also records a refusal, which authorization() reads. A null source and an
  * unset weather pointer are both tolerated.
  */
 #include "room/views/desktop_location_service.hpp"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+
+#include <optional>
 
 namespace rizi::room {
 namespace {
 
 // Qt reports an expired wait through errorOccurred, so a desktop that stays silent for 30 s ends
-// in locationFailed().
+// in the error handler, which tries recentFix() before it reports locationFailed().
 constexpr int kPositionWaitMs = 30'000;
+
+// The greatest age at which the last known position still answers a request. The weather is looked
+// up for an area kilometres wide, which a computer rarely leaves within ten minutes.
+constexpr qint64 kRecentPositionMs = 10 * 60 * 1000;
 
 LocationFix locationFix(const QGeoPositionInfo& info) {
     const QGeoCoordinate coordinate = info.coordinate();
@@ -30,6 +39,18 @@
     // Divided as a double so the fraction survives: 1500 ms becomes 1.5 s.
     fix.timestamp = Date::fromUnixSeconds(static_cast<double>(info.timestamp().toMSecsSinceEpoch()) / 1000.0);
     return fix;
+}
+
+// The desktop's last known position, for a request that ran out of time; nothing when there is
+// none or it is older than kRecentPositionMs. A timestamp ahead of the clock does not tell the
+// age, so such a position is left out too.
+std::optional<LocationFix> recentFix(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // Checked first: msecsTo() answers 0 for an invalid timestamp, which would pass as brand new.
+    if (!info.isValid()) return std::nullopt;
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (ageMs < 0 || ageMs > kRecentPositionMs) return std::nullopt;
+    return locationFix(info);
 }
 
 }  // namespace
@@ -50,7 +71,15 @@
         // Set here and cleared nowhere in this class, so one refusal outlasts later requests.
         // Other errors, such as a timeout, leave authorization() at authorized.
         if (error == QGeoPositionInfoSource::AccessError) refused_ = true;
-        if (weather_ != nullptr) weather_->locationFailed();
+        if (weather_ == nullptr) return;
+        // An earlier refusal also rules out the position the desktop remembers.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError && !refused_) {
+            if (const std::optional<LocationFix> fix = recentFix(*source_)) {
+                weather_->locationsUpdated({*fix});
+                return;
+            }
+        }
+        weather_->locationFailed();
     });
 }
 
